When the grid is narrow or several columns with long captions are grouped, the buttons in the group-by box run past its right edge. They are cut off there, cannot be clicked or dragged, and a column can no longer be dropped after the last group. The buttons should make do with the width of the box: long captions give way first and end in an ellipsis, and buttons move closer together or overlap once they cannot get shorter. Hovering a button whose caption is not fully visible should show the full caption. The hint of an empty box should also end in an ellipsis when it does not fit. A staircase that already fits must look as it does now.

The cause is in `buttonRect`. It walks the group keys from the left, gives each button the advance of its caption plus `arrowWidth + 20`, and adds `gap` between buttons. The width of the widget never enters this sum, so nothing stops the staircase at the right edge of the box.

The consequences go further than painting, because the other code takes its geometry from `buttonRect` too. `groupIndexAt` can only find a button where the mouse can reach it. `dropPosition` returns the end position only when `pos.x()` is at or past the middle of the last button, so if that middle lies outside the box, no drop inside the box can reach the end. The marker for that position, which `dragMoveEvent` puts at the right end of the last button plus `gap / 2`, is drawn outside the box as well.

Here is an example with a box 300 wide and three buttons that want 70, 200 and 130 pixels. Today they start at x 6, 86 and 296. The third one covers 296 to 425, so only 4 pixel columns of it are inside the box. Its middle is at 360, and the largest x inside the box is 299, so `dropPosition` can return at most 2 there and never 3.

The width should be shared so that short captions are left alone and the long ones give way. I sort the wanted widths and go up from the narrowest, giving each button an equal share of what is left. The first button that wants more than its share sets the limit for itself and every wider one. In the example, the room without margins and gaps is 300 - 12 - 20 = 268. The 70 fits its share of 89 and leaves 198 for two buttons, so the limit becomes 99. The buttons are then 70, 99 and 99 wide and start at 6, 86 and 195. The last one ends at 293, and its middle at 244 is well inside the box.

Scaling all widths by the same factor would be simpler, but it would cut short captions that have no width to spare, although they gain little room for the others. Wrapping the buttons into a second row would break the staircase, and the height in `sizeHint` counts one half-button step per group regardless of width. A scrolling box would need extra controls and would hide groups, which is the very problem to solve. Shrinking keeps the height calculation valid as it stands.

Shrinking needs a lower bound, because a button without any caption text tells the user nothing. I set it to the fixed parts plus an ellipsis and two average characters. If even these widths do not fit, the space between the buttons is reduced below `gap` and may become negative, so the buttons overlap. This is tolerable because each button sits half a button lower than the one before, which leaves the upper half of the outer one in view.

For example, take five buttons that want 100 pixels each in a box 200 wide, with a lower bound of 56 in the current font. The widths add up to 280 and the room is 188, so the space is -92 divided by 4, which is -23. The buttons start at 6, 39, 72, 105 and 138, and the last one ends at 193, exactly at the margin. The division has to round down, since truncating towards zero would let the last button slide into the margin. Each start also advances by at least one pixel, so the order from left to right survives in a tiny box. A box narrower than a single minimal button still clips it, and I accept that.

Overlap changes one rule of the hit test. The inner button is painted after the outer one and therefore lies on top, so `groupIndexAt` has to search from the last group back to the first. Without overlap the rectangles are disjoint and the direction makes no difference. `dropPosition` can keep its comparison with the middles from left to right.

The layout of one button now depends on all captions, so calling `buttonRect` in a loop would repeat the whole measurement for every index. I therefore compute all rectangles in one function and let painting, hit test, drop position and marker use that list. `buttonRect` stays as it is declared and picks one entry, and an index out of range still gives an empty rectangle through `QList::value`. The class declaration stays untouched, so the helpers are free functions in the anonymous namespace that take the model and the widget.

In `paintEvent` the caption is elided to the rectangle it is drawn in. That rectangle is the button less 26 pixels, and an unshrunk button is the caption advance plus 30, so a button at its full width has 4 pixels to spare and shows its caption unchanged. The arrow is placed from the right end of the same rectangle, so it stays inside a shortened button. The step line is drawn before the inner button, which simply covers it when the two overlap. The hint goes through `elidedText` too, as it is clipped to its rectangle today.

An elided caption must still be readable somewhere, and a tooltip is the obvious place. `mouseMoveEvent` already returns early when no group is pressed, so that branch can look up the group under the pointer and set its caption as the tooltip. This needs mouse tracking, because otherwise no move events arrive without a pressed button. The tooltip is set when the caption is elided or when the next button covers part of it, and it is empty otherwise. The drag condition itself keeps its meaning, as it still needs a pressed group and the platform's drag distance.

Qt does not replace a visible tip by itself when the tooltip text changes, so I hide it whenever the text becomes a different one. `refresh` clears the tooltip, since the group under the pointer may be another one after the grouping changes, and the next mouse move sets it again. A resize needs no special handling, because the rectangles are computed from the current width on each call.

Nothing changes for a staircase that fits. The limit is then at least the widest wanted width, so no button shrinks, and the spare room is enough for the full `gap` everywhere. The vertical positions use the same `margin + i * height / 2` as before, so the existing check that the box is taller than `buttonRect(0)` should not be affected. The comments that name `buttonRect` as the source of geometry have to follow.

A test should resize the box and group by columns with long captions, then check that the last `buttonRect` ends within the box and that `dropPosition` near the right edge returns the number of groups. A second case should make the box so narrow that buttons overlap, and check that a click in the shared area reports the inner group through `groupClicked`. A third should compare the rectangles in a wide box with the plain sum of caption widths, to pin down that nothing moves there. Hovering an elided button and reading `toolTip()` covers the remaining part.

@@ -1,10 +1,11 @@
 /*
  * Draws the grouped columns as a staircase of buttons and turns mouse, drag and keyboard actions
  * into signals. The grouping lives in the model and is read anew on each call; nothing here
- * changes it, so the owner has to answer the signals and then call refresh. buttonRect is the one
- * source of geometry: painting, hit tests and drop positions all go through it. The focused group
- * is remembered by column and by place, so it follows a column that moves and falls back to the
- * place when the column leaves.
+ * changes it, so the owner has to answer the signals and then call refresh. buttonRects is the one
+ * source of geometry: painting, hit tests and drop positions all go through it. It fits the buttons
+ * into the width of the box, so a caption may be shown cut; its tooltip then gives the whole. The
+ * focused group is remembered by column and by place, so it follows a column that moves and falls
+ * back to the place when the column leaves.
  */
 #include "components/grid/GridGroupByBox.h"
 
@@ -21,6 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int margin = 6;
@@ -31,6 +36,96 @@
 }
 constexpr int gap = 10;
 constexpr int arrowWidth = 10;
+// What a button needs in width besides its caption.
+constexpr int buttonExtra = arrowWidth + 20;
+
+// The width no button may exceed so that all of them together fit into `room`, but at least
+// `least`. Narrow buttons keep their width, and what they leave is shared by the wider ones: 70,
+// 200 and 130 in a room of 268 give 99, so the buttons become 70, 99 and 99 wide.
+int widthLimit(QList<int> widths, int room, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, least);
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? least : std::max(widths.last(), least);
+}
+
+// The rectangles of all group buttons, in group order. With captions 40 wide and buttons 24 high,
+// a button is 40 + 10 + 20 = 70 wide: the first is at (6, 6), the second at x 6 + 70 + 10 = 86 and
+// y 6 + 12 = 18. If the box is too narrow for that, the widest buttons are shortened first. Once
+// they are as short as they may get, the gaps shrink and the buttons finally overlap, each one
+// lying on top of the one before.
+QList<QRect> buttonRects(const GridViewModel& model, const QWidget& box, int height)
+{
+    const QList<GridSortKey>& keys = model.groupKeys();
+    const int groups = int(keys.size());
+    if (groups == 0)
+        return {};
+    const QFontMetrics metrics = box.fontMetrics();
+    QList<int> widths;
+    for (const GridSortKey& key : keys)
+        widths.append(metrics.horizontalAdvance(model.gridColumn(key.column).caption()) + buttonExtra);
+
+    // The shortest cut caption still shows about two letters before its ellipsis.
+    const int least = buttonExtra + metrics.horizontalAdvance(QChar(0x2026)) + 2 * metrics.averageCharWidth();
+    const int room = box.width() - 2 * margin;
+    const int limit = widthLimit(widths, room - (groups - 1) * gap, least);
+    int spare = room;
+    for (int& width : widths) {
+        width = std::min(width, limit);
+        spare -= width;
+    }
+    // Negative when the buttons overlap; rounded down, so that the last one stays off the margin.
+    int space = gap;
+    if (groups > 1)
+        space = std::min(gap, int(std::floor(double(spare) / (groups - 1))));
+
+    QList<QRect> rects;
+    int x = margin;
+    for (int i = 0; i < groups; ++i) {
+        rects.append(QRect(x, margin + i * height / 2, widths[i], height));
+        // Always a step to the right, which keeps the drop positions in order.
+        x += std::max(1, widths[i] + space);
+    }
+    return rects;
+}
+
+// Where a button draws its caption. The room left at the right is for the arrow.
+QRect captionRect(const QRect& button)
+{
+    return button.adjusted(8, 0, -(arrowWidth + 8), 0);
+}
+
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, const QRect& button)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(button).width());
+}
+
+// The caption of a group whose button does not show all of it, being cut or partly under the next
+// button; empty for any other button and for the group -1.
+QString hiddenCaption(const GridViewModel& model, const QWidget& box, const QList<QRect>& rects, int group)
+{
+    if (group < 0)
+        return {};
+    const QString caption = model.gridColumn(model.groupKeys()[group].column).caption();
+    const bool cut = shownCaption(box.fontMetrics(), caption, rects[group]) != caption;
+    const bool covered
+        = group + 1 < rects.size() && rects[group + 1].left() <= captionRect(rects[group]).right();
+    return cut || covered ? caption : QString();
+}
+
+void setCaptionTip(QWidget* box, const QString& tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // A tip already on the screen would go on showing the old text.
+    QToolTip::hideText();
+}
 }
 
 GridGroupByBox::GridGroupByBox(GridViewModel* model, const QObject* owner, QWidget* parent)
@@ -43,6 +138,8 @@
     setBackgroundRole(QPalette::Mid);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // The tooltip follows the button under the mouse, also while no mouse button is held.
+    setMouseTracking(true);
     updateAccessibleTexts();
 }
 
@@ -68,7 +165,7 @@
     const int groups = m_model->groupKeys().size();
     const int steps = std::max(0, groups - 1);
     // Each further group sits half a button lower: with buttons 24 high, one group needs 12 + 24 =
-    // 36 and three need 12 + 24 + 24 = 60. The steps must match those in buttonRect.
+    // 36 and three need 12 + 24 + 24 = 60. The steps must match those in buttonRects.
     return QSize(200, 2 * margin + buttonHeight() + steps * buttonHeight() / 2);
 }
 
@@ -86,6 +183,8 @@
     // otherwise keys would keep going to an empty box.
     if (!grouped && hasFocus() && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
+    // Another group may be under the mouse now; the next mouse move sets the tooltip again.
+    setCaptionTip(this, QString());
     updateGeometry();
     update();
     updateAccessibleTexts();
@@ -214,30 +313,19 @@
     update();
 }
 
-// Walks the buttons from the left, as each one starts where the widths before it end. With
-// captions 40 wide and buttons 24 high, a button is 40 + 10 + 20 = 70 wide: the first is at (6,
-// 6), the second at x 6 + 70 + 10 = 86 and y 6 + 12 = 18. An index out of range gives an empty
-// rectangle.
+// An index out of range gives an empty rectangle. Code that needs several buttons takes
+// buttonRects once instead, since each call lays out all of them.
 QRect GridGroupByBox::buttonRect(int groupIndex) const
 {
-    const QList<GridSortKey>& keys = m_model->groupKeys();
-    if (groupIndex < 0 || groupIndex >= keys.size())
-        return {};
-    int x = margin;
-    for (int i = 0; i <= groupIndex; ++i) {
-        const QString caption = m_model->gridColumn(keys[i].column).caption();
-        const int width = fontMetrics().horizontalAdvance(caption) + arrowWidth + 20;
-        if (i == groupIndex)
-            return QRect(x, margin + i * buttonHeight() / 2, width, buttonHeight());
-        x += width + gap;
-    }
-    return {};
+    return buttonRects(*m_model, *this, buttonHeight()).value(groupIndex);
 }
 
 int GridGroupByBox::groupIndexAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_model->groupKeys().size(); ++i) {
-        if (buttonRect(i).contains(pos))
+    const QList<QRect> rects = buttonRects(*m_model, *this, buttonHeight());
+    // From the last one back: where buttons overlap, the later one is on top.
+    for (int i = int(rects.size()) - 1; i >= 0; --i) {
+        if (rects[i].contains(pos))
             return i;
     }
     return -1;
@@ -247,12 +335,12 @@
 // button's middle means before it, and past the last middle, or with no groups, means at the end.
 int GridGroupByBox::dropPosition(const QPoint& pos) const
 {
-    const int groups = m_model->groupKeys().size();
-    for (int i = 0; i < groups; ++i) {
-        if (pos.x() < buttonRect(i).center().x())
+    const QList<QRect> rects = buttonRects(*m_model, *this, buttonHeight());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (pos.x() < rects[i].center().x())
             return i;
     }
-    return groups;
+    return int(rects.size());
 }
 
 void GridGroupByBox::paintEvent(QPaintEvent*)
@@ -261,14 +349,16 @@
     const QList<GridSortKey>& keys = m_model->groupKeys();
     if (keys.isEmpty()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect().adjusted(margin + 2, 0, -margin, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hintText());
-    }
+        const QRect hintRect = rect().adjusted(margin + 2, 0, -margin, 0);
+        painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(hintText(), Qt::ElideRight, hintRect.width()));
+    }
+    const QList<QRect> rects = buttonRects(*m_model, *this, buttonHeight());
     for (int i = 0; i < keys.size(); ++i) {
-        const QRect button = buttonRect(i);
+        const QRect button = rects[i];
         if (i > 0) {
-            // The step line from the outer group to this one.
-            const QRect outer = buttonRect(i - 1);
+            // The step line from the outer group to this one; an overlapping button covers it.
+            const QRect outer = rects[i - 1];
             painter.setPen(palette().color(QPalette::Dark));
             // Runs down from the outer button's lower edge, near its right end, and then across to
             // the middle of this button's left side.
@@ -281,10 +371,10 @@
         option.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Leaves room at the right for the arrow, which is drawn from the end of this rectangle.
-        const QRect textRect = button.adjusted(8, 0, -(arrowWidth + 8), 0);
+        // The arrow is drawn from the end of this rectangle.
+        const QRect textRect = captionRect(button);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            m_model->gridColumn(keys[i].column).caption());
+            shownCaption(fontMetrics(), m_model->gridColumn(keys[i].column).caption(), button));
         const double x = textRect.right() + 4;
         const double y = button.center().y();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -317,10 +407,15 @@
 
 void GridGroupByBox::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (m_pressedGroup < 0) {
+        const QList<QRect> rects = buttonRects(*m_model, *this, buttonHeight());
+        setCaptionTip(this, hiddenCaption(*m_model, *this, rects, groupIndexAt(pos)));
+        return;
+    }
     // Small movements of the hand stay a click; a drag starts only after the platform's drag
     // distance.
-    if (m_pressedGroup < 0
-        || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     // The column and rectangle are taken before the drag runs, because a drop on this very box
     // emits columnDropped from within exec() and may change the grouping.
@@ -365,12 +460,13 @@
     }
     event->acceptProposedAction();
     const int position = dropPosition(event->position().toPoint());
-    const int groups = m_model->groupKeys().size();
-    // The marker stands in the middle of the gap, 5 pixels before the button at the position or 5
-    // after the last one; in an empty box it stands at the margin.
-    const int x = groups == 0 ? margin
-        : position < groups   ? buttonRect(position).left() - gap / 2
-                              : buttonRect(groups - 1).right() + gap / 2;
+    const QList<QRect> rects = buttonRects(*m_model, *this, buttonHeight());
+    // The marker stands 5 pixels before the button at the position or 5 after the last one, which
+    // is the middle of a full gap; in an empty box it stands at the margin. As the buttons end at
+    // the margin, the place after the last one is still inside the box.
+    const int x = rects.isEmpty() ? margin
+        : position < rects.size() ? rects[position].left() - gap / 2
+                                  : rects.last().right() + gap / 2;
     // Drag moves come in quick succession, so the box is repainted only when the marker changes
     // place.
     if (x != m_dropMarker) {
